After a load passes, the full-save fuzz target walks the sprite lists to prove the engine can use them. If the sprite links within one sector form a circle, that walk never ends, so the input shows up as a hang instead of a failed check. Both the status and sector walks should stop with an abort on circular links and on links that name no sprite.

After a load passes, the target walks every status list and then the list of each sector below `sectorCount`. The status walk counts its steps and aborts once a list is longer than `kMaxSprites`. The sector walk only compares `sprites[s].sectnum` with `sect`. A circle of sprites that all belong to that sector satisfies this comparison on every pass, so nothing ends the loop. Neither walk checks that a link is a valid sprite number before using it as an index: the loop condition only rejects negative values, while an `int16_t` link can be as high as 32767 and `kMaxSprites` is 16384.

Take sector 0 with head 5, where the next link of 5 is 7 and the next link of 7 is 5, both records having `sectnum` 0. Today the loop visits 5, 7, 5, 7 and never finishes. The run is then ended from outside by a time limit, which says nothing about which property of the loaded state was broken. With a step count, the same input aborts at step 16385. As a second case, take a status list containing the link 20000. Today the walk reads `sprites[20000].statnum` and lets whatever is stored there decide the outcome. With a range check it aborts before that read.

The smallest remedy would be to copy the `steps` counter into the sector loop. I prefer one helper, `checkSpriteList`, because the two walks must hold the same three properties, and today, with each written out separately, only the status walk counts its steps. The helper takes the head, the array of next links, the list number and a small function that says which list a record claims to be in. I pass that as a lambda rather than a pointer to member because `SpriteRecord` is packed, and reading the field by name leaves the access to the compiler as it is now.

No valid state should fail the stricter walk. A list without a circle visits each sprite at most once, so it can never take more than 16384 steps, and a link of 16384 or above has no entry in the next arrays, which hold `kMaxSprites` elements. An empty list still costs nothing, since a negative head skips the loop. The full range of status lists, including the free list at `kMaxStatus`, is still walked, and the existing comparisons of `statnum` and `sectnum` remain. I leave the list at `kNoSector` out of the walk, because what a load guarantees for it still has to be checked.

The save and reload comparison that follows is unaffected, as the walks only read. The cases worth pinning down are a two-sprite circle within one sector, a sprite linked to itself, and a link of exactly 16384, each of which must end in an abort. A list holding all 16384 sprites must pass. The loader probably refuses files with such links already, so these checks matter most when a change to the loader lets one through.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// One sprite list, walked from its head along its links: every link names a sprite, the links
+// come to an end (a circle of them takes more steps than there are sprites), and each sprite's
+// own record names the list it was found in.
+template <typename ListOf>
+void checkSpriteList(int16_t head, const int16_t *next, int32_t list, ListOf listOf)
+{
+    int32_t steps = 0;
+    for (int16_t s = head; s >= 0; s = next[s]) {
+        if (s >= kMaxSprites) abort();
+        if (++steps > kMaxSprites) abort();
+        if (listOf(sprites[s]) != list) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,14 +82,12 @@
         return 0;
     }
     beforeKnown = false;
-    for (int32_t list = 0; list <= kMaxStatus; list++) {
-        int32_t steps = 0;
-        for (int16_t s = statusSpriteHead[list]; s >= 0; s = statusSpriteNext[s])
-            if (sprites[s].statnum != list || ++steps > kMaxSprites) abort();
-    }
+    const auto statusOf = [](const SpriteRecord &sprite) { return sprite.statnum; };
+    const auto sectorOf = [](const SpriteRecord &sprite) { return sprite.sectnum; };
+    for (int32_t list = 0; list <= kMaxStatus; list++)
+        checkSpriteList(statusSpriteHead[list], statusSpriteNext, list, statusOf);
     for (int32_t sect = 0; sect < sectorCount; sect++)
-        for (int16_t s = sectorSpriteHead[sect]; s >= 0; s = sectorSpriteNext[s])
-            if (sprites[s].sectnum != sect) abort();
+        checkSpriteList(sectorSpriteHead[sect], sectorSpriteNext, sect, sectorOf);
     if (!WriteSaveFile()) abort();
     const std::vector<uint8_t> again = readSave();
     if (!ReadSaveFile() || !WriteSaveFile() || readSave() != again) abort();
